The B-spline motion computes a curve point as the weighted sum of control poses, but that sum is written out twice: once for drawing and once more in the curve used for resampling. The sample poses and the trajectory also each carry their own copy of the code that builds the knots and steps t from 0 up to 1. If one copy is changed and the other is not, the drawn motion and the resampled one drift apart. Please have the drawn and the resampled curve share one evaluation, and the two samplers one walk, with identical results.

The blend of a curve point exists twice in this code. pointAt adds static_cast<double>(b.n[k]) * controlPoses[span - degree + k] over the basis values and returns the zero pose when the span is negative or basisInto fails. The lambda in splineCurve repeats this with its own findKnotSpan call, its own basisFunctions call and its own loop over poses[span - degree + k]. The two agree today, but nothing ties them together. MotionCurve is documented as going through the same knots and blends that its motion object samples, so this agreement should come from shared code and not from two loops that happen to match.

The second duplication is the walk along the curve. curveSamples and curveTrajectory each call uniformKnotVector(n, degree), declare a BasisBuffers and run a loop from t = 0.0 while t < 1.0 that calls pointAt. They differ in only two things: the step, and what is done with each pose. One pushes the pose itself, the other pushes its placedTranslation. Those two things are the natural parameters of a shared helper.

For the walk I add forEachCurvePoint next to pointAt in the anonymous namespace. It takes the control poses, the degree, the step as a double and a callable that receives each pose. It can stay local to this file because uniformKnotVector(int, int) is a public static member, so the header needs no new declaration. A template parameter for the callable is enough, since both callers pass a small lambda, and it avoids wrapping them in std::function. I also considered building the trajectory from the output of curveSamples, but the trajectory has a fixed step of 0.005 while the samples depend on the density, so the two sets of t values differ in general.

For the resampling curve, the lambda can simply return pointAt(poses, degree, knots, s, b). The buffers stay local to each call. Capturing them would save some allocations, but the lambda would have to become mutable, and evaluating one curve would then change hidden state. The present lambda already receives a new vector from basisFunctions on each call, so local buffers do not introduce a new kind of cost. basisFunctions itself must stay, because the interpolation calls it directly for its own basis values.

The arithmetic needs care, because the number of samples depends on it. samplingStep returns a float, and the present loop widens it to double at each addition. Widening it once before the call gives the same double, so the sequence of t values does not change. The comment on that precision has to be divided: the single-precision step belongs in curveSamples, while the double sum and the t < 1 bound belong with the loop. At density 0 the step is infinite, so both the present loop and the shared one visit t = 0 and then stop.

A concrete case is four control poses at degree 3, where the knots are four zeros and four ones. At s = 0.5 the present lambda finds span 3 and the weights 0.125, 0.375, 0.375 and 0.125 for poses 0 to 3. pointAt uses the same span and weights and adds the terms in the same order, so the result is the same in all eight doubles. At s = 1 the weights are 0, 0, 0 and 1, and both versions give the last control pose.

The one visible difference between the two blends is the guard in pointAt. It does not matter for splineCurve, because drawsCurve has already held there and the knots are built from the same n and degree, so the span is valid. The remark about an s outside 0 to 1 is still true and stays in the lambda, even though MotionCurve::at clamps s before calling it. In curveTrajectory, the closing point from controlPoses.back() stays outside the helper, because the sampled poses have no such extra entry.

A test should pin down that the drawn poses and the resampling curve agree exactly. For a spline of degree 2 or 3, summing the same step in double and comparing curve()->at(t) with each entry of sampledPoses() by exact equality covers both paths. The trajectory deserves a similar check: its first point is the placed translation of the first key pose, and its last point is that of the last sign-aligned key pose.

@@ -104,6 +104,21 @@
     return q;
 }
 
+// Calls visit(pose) for the curve points at t = 0, step, 2 step, ... on the
+// clamped uniform knots, for control poses and a degree that drawsCurve()
+// accepts. t is summed in double and stays below 1: the number of points
+// depends on both.
+template <typename Visitor>
+void forEachCurvePoint(const std::vector<DualQuaternion> &controlPoses, int degree, double step,
+    Visitor visit)
+{
+    const int n = static_cast<int>(controlPoses.size());
+    const std::vector<double> knots = MRBSplineMotion::uniformKnotVector(n, degree);
+    BasisBuffers b;
+    for (double t = 0.0; t < 1.0; t += step)
+        visit(pointAt(controlPoses, degree, knots, t, b));
+}
+
 } // namespace
 
 std::vector<float> basisFunctions(int span, double t, int degree, const std::vector<double> &knots)
@@ -159,13 +174,11 @@
         MScrewMotion::segmentSamples(controlPoses, density, samples);
         return;
     }
-    const std::vector<double> knots = uniformKnotVector(n, degree);
-    BasisBuffers b;
-    // The step is single precision, summed in double, and t stays below 1:
-    // the sample count depends on all three.
+    // The step is computed in single precision and only then widened: the
+    // sample count depends on it.
     const float step = samplingStep(density, n);
-    for (double t = 0.0; t < 1.0; t += static_cast<double>(step))
-        samples.push_back(pointAt(controlPoses, degree, knots, t, b));
+    forEachCurvePoint(controlPoses, degree, static_cast<double>(step),
+        [&samples](const DualQuaternion &pose) { samples.push_back(pose); });
 }
 
 void MRBSplineMotion::curveTrajectory(
@@ -179,10 +192,8 @@
         MScrewMotion::segmentTrajectory(controlPoses, points);
         return;
     }
-    const std::vector<double> knots = uniformKnotVector(n, degree);
-    BasisBuffers b;
-    for (double t = 0.0; t < 1.0; t += 0.005)
-        points.push_back(placedTranslation(pointAt(controlPoses, degree, knots, t, b)));
+    forEachCurvePoint(controlPoses, degree, 0.005,
+        [&points](const DualQuaternion &pose) { points.push_back(placedTranslation(pose)); });
     // The curve ends at the last control pose, which t < 1 never reaches.
     points.push_back(placedTranslation(controlPoses.back()));
 }
@@ -229,15 +240,10 @@
     const int n = static_cast<int>(controlPoses.size());
     return std::make_unique<MotionCurve>(
         [poses = std::move(controlPoses), degree, knots = uniformKnotVector(n, degree)](double s) {
-            // drawsCurve() held, so the span cannot be -1; an s outside 0 .. 1 falls in the first
-            // or last span, whose polynomial is then evaluated beyond it.
-            const int span = findKnotSpan(
-                static_cast<int>(poses.size()) - 1, degree, static_cast<float>(s), knots);
-            const std::vector<float> basis = basisFunctions(span, s, degree, knots);
-            DualQuaternion q = DualQuaternion::zero();
-            for (size_t k = 0; k < basis.size(); ++k)
-                q = q + static_cast<double>(basis[k]) * poses[span - degree + k];
-            return q;
+            // drawsCurve() held, so the arguments fit; an s outside 0 .. 1 falls in the first or
+            // last span, whose polynomial is then evaluated beyond it.
+            BasisBuffers b;
+            return pointAt(poses, degree, knots, s, b);
         });
 }
 
